The clickable band on the folder-access screens gives no sign that it is being pressed. It keeps the same fill and edges while the left button is held on it, so a user cannot tell that the press registered, or that dragging off before letting go cancels the click.

The band should look darker while the left button is held inside it, and normal again when the pointer leaves it or the button is released. It must not stay dark if it is hidden, disabled or blocked by a modal window mid-press. Which releases count as a click must not change.

The band is a custom-painted widget that behaves like a button, but it paints itself in only one way. paintEvent fills the exposed rectangle with kAreaColor and draws two edge rows with kEdgeColor, whatever the mouse is doing. mousePressEvent and mouseMoveEvent accept their events and do nothing else. The only visible hint that the band can be clicked is the pointing hand cursor set in the constructor.

This matters because the band has a cancel gesture that nobody can see. mouseReleaseEvent calls confirmClicked() only for a left-button release inside rect(), so dragging off before letting go cancels the click. A native push button shows this by drawing itself pressed, then raised again when the pointer leaves it. Here the user has to guess.

The events needed for the feedback already arrive. Accepting the press makes the band receive the matching release, and the same implicit grab delivers the moves in between, including those outside the band. So no mouse tracking is needed. What is missing is a piece of state, and a paintEvent that reads it.

The natural home for that state would be a bool member, but the class declaration is in the header, and this change should stay inside the implementation. A dynamic property on the widget does the job: it belongs to one instance, it disappears with the instance, and it needs no declaration. I wrap it in two small functions, isPressed and setPressed, so that the property name is used in one place and the handlers read clearly. setPressed returns early when the value is unchanged, so a drag inside the band does not schedule a repaint for every move event.

One alternative is to ask QGuiApplication::mouseButtons() and the cursor position inside paintEvent and keep no state at all. I reject it because something still has to request the repaint when the pointer crosses the border. It would also make painting depend on global input state, which events sent straight to a widget in a test probably do not update.

The rule for the pressed look should match the rule for the click, so both use the same position check. I move the existing expression, rect().contains(event->position().toPoint()), into a helper called isInside, and the press, move and release handlers all call it. If the two checks could differ, the band might look pressed at a point where letting go does nothing.

Take a band 400 wide and 50 high, with a left press at (10, 20). Under the present lines the event is accepted and the pixel at (10, 20) keeps the colour 231, 243, 255. Under the new lines isInside is true, the property is set and the band repaints. That pixel becomes 207, 229, 250, and rows 0 and 49 change from 147, 186, 226 to 110, 158, 207.

Now the pointer moves to (10, 60) with the button still held. The rectangle covers rows 0 to 49, so isInside is false and the band returns to its normal colours. Releasing there does not call confirmClicked(), exactly as today. Moving back to (10, 20) first makes the band dark again, and a release at that point confirms. The rounding in toPoint() applies equally to both: a y of 49.6 becomes 50, which is outside for the look and for the click.

Other buttons need some care. A right press must not darken the band, since a right release does nothing. It also must not clear the look if the left button is already held, so the press handler acts only on Qt::LeftButton. The move handler checks event->buttons() instead, because a move has no single button of its own. The release handler likewise ignores anything but the left button, which gives the same outcome for those buttons as the present condition.

The order inside the release handler matters. The pressed look has to end before confirmClicked() runs, because that function probably opens the folder panel and may not return until the panel closes. If the look were cleared afterwards, the band could stay dark behind the panel the whole time. Clearing it first also means that the handler does not touch the widget after a callback that could lead to its destruction.

There are also ways for a press to end with no release reaching the band. The screen can be hidden, the band can be disabled, or a modal window can block the band's window while the button is down. Without handling, the property would stay true and the band would still be dark when the user next sees it. That is worse than having no feedback, because it signals a press that is not happening.

Overriding hideEvent and changeEvent would be the direct answer, but both would have to be declared in the header. Instead I add a small QObject in the anonymous namespace that installs itself as an event filter on the band and resets the look on QEvent::Hide, on QEvent::WindowBlocked, and on QEvent::EnabledChange when the band is no longer enabled. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The band is its parent and therefore deletes it. It passes every event on through QObject::eventFilter, so the band still handles them all itself.

Callers have nothing to adapt. Both folder-access screens use the band through its existing functions, and the word on it lets mouse events through, so a press on the text reaches the band like a press beside it. The colours at rest remain kAreaColor and kEdgeColor, so a band that is not being pressed paints the same pixels as before. The new colours are slightly deeper shades of the same blue, which should keep the word readable, though that is worth a look on a real screen.

A test can subclass the band with a counting confirmClicked(), grab() it and compare a pixel near the left edge, away from the text. It should pin down the dark colours after a left press, the normal ones after dragging out, and the dark ones again after dragging back in. It should also check that a right press changes nothing, and that the look is already normal when confirmClicked() is called. Hiding or disabling the band mid-press and then showing or enabling it again should give the normal colours. The click count should be one for a release inside and zero for a release outside.

@@ -1,6 +1,8 @@
 /*
  * Draws a clickable band and turns a left-button release inside it into confirmClicked(), which
- * the derived class supplies. The static helpers make the rest of a folder-access screen:
+ * the derived class supplies. While the left button is held inside the band it is drawn darker, so
+ * the user sees whether letting go would count as a click. The static helpers make the rest of a
+ * folder-access screen:
  * marked-up labels, the folder's icon, the open panel and the alert after a wrong choice. The
  * notification and alert callbacks run later than the call that sets them up, so they hold the
  * screen through a QPointer and do nothing once it has been destroyed.
@@ -15,17 +17,79 @@
 #include "Views/Controls/Styling/NSColorExtra.h"
 #include "Views/Controls/Styling/NSFontOpenSans.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 const QColor kAreaColor(231, 243, 255);
 const QColor kEdgeColor(147, 186, 226);
+// The same two while the left button is held inside the band.
+const QColor kPressedAreaColor(207, 229, 250);
+const QColor kPressedEdgeColor(110, 158, 207);
+
+// The dynamic property of the band that holds whether it is drawn pressed.
+constexpr char kPressedProperty[] = "bandPressed";
+
+bool isPressed(const QWidget& band)
+{
+    return band.property(kPressedProperty).toBool();
+}
+
+// Repaints only on a real change, since a drag calls this for every move.
+void setPressed(QWidget& band, bool pressed)
+{
+    if (isPressed(band) == pressed)
+        return;
+    band.setProperty(kPressedProperty, pressed);
+    band.update();
+}
+
+// The one test for both the pressed look and the click, so that the band looks pressed exactly
+// where letting go confirms.
+bool isInside(const QWidget& band, const QMouseEvent& event)
+{
+    return band.rect().contains(event.position().toPoint());
+}
+
+// Ends the pressed look when the band may never receive the release: it is hidden or disabled, or
+// a modal window blocks its window, while the button is still down.
+class PressReset : public QObject {
+public:
+    explicit PressReset(QWidget& band)
+        : QObject(&band)
+        , m_band(band)
+    {
+        band.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            setPressed(m_band, false);
+            break;
+        case QEvent::EnabledChange:
+            if (!m_band.isEnabled())
+                setPressed(m_band, false);
+            break;
+        default:
+            break;
+        }
+        // The band still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_band;
+};
 
 } // namespace
 
@@ -33,6 +97,8 @@
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The band is its parent and deletes it.
+    new PressReset(*this);
 }
 
 QLabel* GrantAccessConfirmView::makeMarkupLabel(QWidget* parent, bool wraps)
@@ -130,12 +196,16 @@
 
 void GrantAccessConfirmView::paintEvent(QPaintEvent* event)
 {
+    const bool pressed = isPressed(*this);
+    const QColor& areaColor = pressed ? kPressedAreaColor : kAreaColor;
+    const QColor& edgeColor = pressed ? kPressedEdgeColor : kEdgeColor;
+
     QPainter painter(this);
-    painter.fillRect(event->rect(), kAreaColor);
+    painter.fillRect(event->rect(), areaColor);
     // The edges are drawn after the fill, which would otherwise cover them. Each is one row high:
     // at a height of 50 they are rows 0 and 49.
-    painter.fillRect(QRect(0, 0, width(), 1), kEdgeColor);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), kEdgeColor);
+    painter.fillRect(QRect(0, 0, width(), 1), edgeColor);
+    painter.fillRect(QRect(0, height() - 1, width(), 1), edgeColor);
 }
 
 void GrantAccessConfirmView::mousePressEvent(QMouseEvent* event)
@@ -143,19 +213,29 @@
     // Accepting the press keeps it from the parent and makes the band receive the matching
     // release, even when the pointer has left it by then.
     event->accept();
+    // Another button pressed during a left-button drag leaves the look as it is.
+    if (event->button() == Qt::LeftButton)
+        setPressed(*this, isInside(*this, *event));
 }
 
 void GrantAccessConfirmView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // Dragging off the band shows that letting go there cancels; dragging back presses it again.
+    setPressed(*this, event->buttons().testFlag(Qt::LeftButton) && isInside(*this, *event));
 }
 
 void GrantAccessConfirmView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Other buttons are accepted as well but do nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The look ends before confirmClicked(), which may not return until a panel is closed; the
+    // band would otherwise stay dark behind it.
+    setPressed(*this, false);
     // The release may come from outside the band after a drag, so the position is checked:
-    // dragging off before letting go cancels the click. Other buttons are accepted as well but do
-    // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // dragging off before letting go cancels the click.
+    if (isInside(*this, *event))
         confirmClicked();
 }
